When a test server fails to start, the message from start() is hard to read and sometimes misleading. Please make it trustworthy, since it is often all that is left of the failure:

- Say why no port could be had.
- Name the program that really failed to launch.
- Give an exit code only after a normal exit.
- Tell an unexpected answer from silence.
- Keep address and port apart.
- Set server answers and output on indented lines of their own, without blank lines.
- Begin shortened output at a whole line where possible and say how much is shown.
- Say so when output is empty or unreadable.

The text that start() leaves in its error string is the main thing a developer has after a failed server start. The tests pass it straight to QVERIFY2 through qPrintable, so its wording and layout end up in the test output unchanged. I therefore treat these messages as a small user interface. I look at each one and ask whether it says what actually happened, and whether a reader can tell our own words from the words of the server.

The first weak message concerns the port. freePort() returns 0 when QTcpServer::listen() fails, and the reason is lost with the local probe. startOnce() then writes "no free port on %1" with the address alone. If the address is ::1 on a machine without IPv6, the text still suggests that the ports have run out, although the real trouble is the address. QTcpServer::errorString() holds the reason at exactly that moment, so the message should be composed there.

I let freePort() take the error pointer and write the complete message itself. The alternative is to return the reason separately and assemble the text in startOnce(), but that splits one message over two functions for no gain. The return value keeps its meaning, with 0 for failure, so startOnce() only has to return false. The beginning "no free port on" and the address stay, and a colon and the reason follow. A requested port does not pass through freePort() at all, just as today.

The second weak message is "cannot start %1: %2". It is written when waitForStarted() fails, and it fills in command.first(), which is the first entry of the server command. The comment after that block says that only the shell is known to have started at that point, so what QProcess launches is the shell and not the server. A reader is sent to inspect a server binary that has not even been tried. QProcess::program() gives the name that QProcess really used, and I add the server name so that it stays clear which server the attempt was for.

The exit message prints m_process->exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit, so after a crash or a kill the number in "(code %2)" means nothing reliable. I keep "exited at start (code N)" for QProcess::NormalExit and say "was killed at start" otherwise. That wording covers the process that QProcess watches, and I do not try to derive a signal number from the exit code, because a program may also return a large code by itself.

The greeting message contradicts itself. It says "accepted but sent no greeting:" and then prints whatever was received. Suppose the server answers "421 Too many users" with a CRLF and closes the connection. Today the text reads "accepted but sent no greeting: 421 Too many users", followed by the raw line end, a blank and the log. The server did answer, and its answer is the explanation, yet the sentence denies it.

With the new wording the same answer gives "accepted but sent no complete 220 greeting:", then an indented line with "421 Too many users", and then the server output. The word "complete" is deliberate, because the branch is also reached when part of a proper greeting has arrived and the rest has not. If nothing arrives, the message keeps "accepted but sent no greeting". An answer made only of line ends counts as silence too, which seems fair because it has nothing to show.

The timeout message joins address and port with a colon. For 127.0.0.1 that is familiar, but for ::1 and port 2121 it produces ::1:2121, which is itself a valid IPv6 address without any port. Writing "on ::1 port 2121" is unambiguous for both families. Square brackets would also work for IPv6, but they need a distinction by protocol, while the word "port" needs none. I also fill all five values in one arg() call, so no inserted value is searched for placeholders afterwards.

All three messages in waitUntilAccepting() end with logTail(), and that last function has three problems. It returns an empty string when the log cannot be opened, and it returns an empty string when the log is empty, so both messages simply stop after a colon. The reader cannot tell a silent server from a lost log. When there is output, its first line continues our sentence and the following lines start at the left margin, where they mix with the lines of the test framework.

I make logTail() return a finished closing part of the message that begins with its own line break. It says "server output:" before the indented lines, "no server output" when there are none, and "server output not readable:" with the reason when opening fails. Doing this inside logTail() gives the three callers the same form, which would otherwise need three copies of the same decision. Its signature stays as it is, so the class declaration is unaffected.

The third problem is the cut. contents.right(2000) takes bytes, so a long log usually begins in the middle of a line and possibly in the middle of a multi-byte character. Take a log of 2500 bytes with a line feed at index 519 and none between 499 and 518. Today the quotation starts at byte 500, with the last 20 bytes of a broken line. The new search starts at index 499, finds 519, and begins at 520. The heading then reads "server output, last 1980 of 2500 bytes:", so the reader knows that something is missing.

Two boundaries matter in that search. It starts one byte before the cut, so that a line beginning exactly at the cut is kept: with a line feed at index 499 the quotation starts at 500 and shows 2000 of 2500 bytes. If there is no later line feed, or if the only one is the last byte of the log, skipping to it would lose everything. In that case the start falls back to the plain cut, which shows the end of one very long line. A log of exactly 2000 bytes is shown whole and gets the heading without numbers.

Server answers and log lines need the same layout, so one local helper splits text at carriage returns and line feeds, drops empty pieces and indents each remaining line by four blanks. Splitting on both characters handles the CRLF of the FTP reply and the plain line feed of a log alike. Dropping blank lines loses no information that matters in a failure message. The helper returns an empty string for empty input, and that is what the callers test for when they choose between the wordings.

I leave the conditions, waiting times and return values alone, since this is about wording. One thing I notice is that the waiting loop relies on m_process->state(), and without an event loop an early exit is probably reported as a timeout; that is behaviour and deserves its own look. A test for this work should pin down that the port failure carries a reason after the address, for example by starting on an address from a documentation range. It should also check that a non-empty log appears indented below its heading. Comparing whole messages would be brittle, because the system's own error texts vary.

@@ -111,12 +111,30 @@
     return true;
 }
 
+// Sets text that came from a server apart from the message around it: each line follows a line
+// break and is indented by four blanks. Blank lines are dropped, and CRLF counts as one line end.
+// The result is empty when there is nothing to show.
+QString quotedLines(const QString &text)
+{
+    static const QRegularExpression lineEnds(u"[\r\n]+"_s);
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    QString quoted;
+    for (const QString &line : lines)
+        quoted += u"\n    "_s + line;
+    return quoted;
+}
+
 // Listening on port 0 lets the system choose a port. The probe closes on return, so the number is
-// not reserved for the server, which is why start() retries. 0 means that listening failed.
-quint16 freePort(const QHostAddress &address)
+// not reserved for the server, which is why start() retries. 0 means that listening failed; the
+// reason is then in error, which must not be null.
+quint16 freePort(const QHostAddress &address, QString *error)
 {
     QTcpServer probe;
-    return probe.listen(address, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(address, 0)) {
+        *error = u"no free port on %1: %2"_s.arg(address.toString(), probe.errorString());
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 // getpwnam() returns storage that later calls may overwrite, so the home is copied into a QString
@@ -213,11 +231,9 @@
 // leaves the cleaning up to start().
 bool RealFtpServer::startOnce(QString *error)
 {
-    m_port = m_requestedPort ? m_requestedPort : freePort(m_address);
-    if (m_port == 0) {
-        *error = u"no free port on %1"_s.arg(m_address.toString());
-        return false;
-    }
+    m_port = m_requestedPort ? m_requestedPort : freePort(m_address, error);
+    if (m_port == 0)
+        return false;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kalvora-ftp-"_s
                                             + serverName(m_kind) + u"-XXXXXX"_s);
     if (!m_dir->isValid()) {
@@ -261,7 +277,9 @@
     });
     m_process->start();
     if (!m_process->waitForStarted(startTimeoutMs)) {
-        *error = u"cannot start %1: %2"_s.arg(command.first(), m_process->errorString());
+        // What failed here is the shell, not the server that it would have run.
+        *error = u"cannot start %1 for %2: %3"_s.arg(m_process->program(), serverName(m_kind),
+                                                     m_process->errorString());
         return false;
     }
     // So far only the shell is known to have started; the server below it may still be reading its
@@ -457,9 +475,11 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            *error = u"%1 exited at start (code %2): %3"_s.arg(serverName(m_kind))
-                             .arg(m_process->exitCode())
-                             .arg(logTail());
+            // The exit code has a meaning only after a normal exit.
+            const QString ending = m_process->exitStatus() == QProcess::NormalExit
+                    ? u"exited at start (code %1)"_s.arg(m_process->exitCode())
+                    : u"was killed at start"_s;
+            *error = u"%1 %2%3"_s.arg(serverName(m_kind), ending, logTail());
             return false;
         }
         // Each round uses a new socket, and leaving the scope closes the connection of the round
@@ -477,31 +497,55 @@
                 if (QString::fromLatin1(greeting).contains(greetingEnd))
                     return true;
             }
-            *error = u"%1 accepted but sent no greeting: %2 %3"_s.arg(
-                    serverName(m_kind), QString::fromLatin1(greeting), logTail());
+            // A refusal such as "421 Too many users" or half a greeting is an answer as well, and
+            // often the explanation, so it is not reported as silence.
+            const QString answer = quotedLines(QString::fromLatin1(greeting));
+            if (answer.isEmpty()) {
+                *error = u"%1 accepted but sent no greeting%2"_s.arg(serverName(m_kind), logTail());
+            } else {
+                *error = u"%1 accepted but sent no complete 220 greeting:%2%3"_s.arg(
+                        serverName(m_kind), answer, logTail());
+            }
             return false;
         }
         // A refused connection returns at once; without the pause the loop would spin until the
         // server listens.
         QThread::msleep(50);
     }
-    *error = u"%1 did not accept connections on %2:%3 within %4 ms: %5"_s
-                     .arg(serverName(m_kind), m_address.toString())
-                     .arg(m_port)
-                     .arg(startTimeoutMs)
-                     .arg(logTail());
+    // The port is spelled out because "::1:2121" would read as an IPv6 address without a port.
+    *error = u"%1 did not accept connections on %2 port %3 within %4 ms%5"_s.arg(
+            serverName(m_kind), m_address.toString(), QString::number(m_port),
+            QString::number(startTimeoutMs), logTail());
     return false;
 }
 
-// Returns at most the last 2000 bytes of the server's output, or nothing when the log cannot be
-// opened. It needs m_dir, so it has to run before stop().
+// Returns the closing part of an error message, which begins with a line break: a heading and at
+// most the last 2000 bytes of the server's output, or a remark that there is no output or that the
+// log cannot be opened. It needs m_dir, so it has to run before stop().
 QString RealFtpServer::logTail() const
 {
+    constexpr qsizetype maxBytes = 2000;
     QFile log(m_dir->filePath(u"server.log"_s));
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        return u"\nserver output not readable: "_s + log.errorString();
     const QByteArray contents = log.readAll();
-    return QString::fromLocal8Bit(contents.right(2000));
+    qsizetype start = 0;
+    if (contents.size() > maxBytes) {
+        // Moves on to the next line that begins at or after the cut. When no further line begins
+        // there, the end of the long line is still better than nothing.
+        const qsizetype cut = contents.size() - maxBytes;
+        start = contents.indexOf('\n', cut - 1) + 1;
+        if (start == 0 || start == contents.size())
+            start = cut;
+    }
+    const QString lines = quotedLines(QString::fromLocal8Bit(contents.mid(start)));
+    if (lines.isEmpty())
+        return u"\nno server output"_s;
+    if (start == 0)
+        return u"\nserver output:"_s + lines;
+    return u"\nserver output, last %1 of %2 bytes:"_s.arg(contents.size() - start)
+                   .arg(contents.size())
+            + lines;
 }
 
 void RealFtpServer::stop()
